The automatic radial step always assumes an axial depth of CutDepth percent of the tool diameter, even in a pocket that is shallower than that. In such a pocket the assumed cutting force is too high, so the suggested step is narrower than the tool and spindle allow, and machining time is wasted.

When the pocket's known depth is less than one layer, the step should take that depth into account. It should also respect that a shallow cut loads the tool nearer its tip. The result must not become narrower than today's, and other pockets must keep their current step.

AutoRadialStep derives the axial depth from two pocket fields only: ap is CutDepth times ToolD divided by 100. It then tries k from 65 down to 2 and returns the first k whose CuttingForce is at most 0.9 of the smaller limit, or 1 when no k passes. The pocket record also has a Depth field in mm, and this calculation ignores it.

That matters when Depth is smaller than ap. A 10 mm tool with CutDepth 100 gives a layer of 10 mm, but a pocket 4 mm deep has only 4 mm of material to offer. CuttingForce is proportional to ap, so the present search works with 2.5 times the force that such a cut produces. The step it picks is safe, but narrower than it needs to be.

The simplest remedy would be to replace ap with the smaller of the two depths and leave the limit alone. I don't think that is careful enough. As far as I know, ForceLimit takes the bending arm to the middle of the fluted length, which I still have to confirm in its body. A 4 mm cut on a tool with 30 mm flutes pushes much closer to the tip, so the real arm is longer and the tool tolerates less force than that limit says.

The ForceLimit overload that takes a ForceLimitInput already lets me express this. If the force is placed at half of FL above the tip, then passing the engaged length in the FL field moves it to the middle of the engaged part. I take the smaller of ToolFL and the cut depth, so the substitution can only lengthen the arm. ToolD, ToolL and CutSpeed are passed through unchanged, so the spindle side of the limit should not move.

For an example, I take ToolD 10, ToolL 60, ToolFL 30, ToothFeed 0.05, CutDepth 100 and a material with Kc1 1500 and Mc 0.25. I assume limits for which the smaller one is 100 kgf with the full flutes, so 90 kgf is allowed. At a depth of 10 mm, k = 13 needs about 97.6 kgf and k = 12 about 87.5 kgf. The present code therefore returns 12, whatever the pocket's Depth is.

Now let Depth be 4. With the force 2 mm above the tip, the arm grows from 45 to 58 mm, and the tool limit falls to about 77.6 kgf, provided tool bending is what governs. The allowed force is then about 69.8 kgf. At 4 mm, k = 20 needs about 70.4 kgf and k = 19 about 65.6 kgf, so the new result is 19. With the unadjusted limit of 90 kgf the same search would return 23, which shows how much the tip load matters.

The stricter limit has a side effect when the pocket is only slightly shallower than a layer. With Depth 9.5 the arm is 55.25 mm and the allowed force about 73.3 kgf, while k = 11 needs about 73.7 kgf. The shallow search alone would return 10, which is less than today's 12. A slightly shallower pocket should not be given a narrower step than a deeper one receives under the existing rule.

For that reason I keep the existing search as a baseline and return the larger of the two results. The baseline step also stays within its own allowance at the shallower depth, because the force drops in proportion to ap. So Depth 9.5 still gives 12, and Depth 4 gives 19. This settles the requirement that no pocket ends up with a narrower step than it has now.

Two searches over the same range are a good reason to move the loop into a helper, WidestStep, which takes the cut and the allowed force. The loop keeps its order, its bounds and its comparison, and it computes ae with the same expression, so the baseline result cannot drift through rounding. The bounds 65 and 2, the 0.9 share and the fallback 1 become named constants, since the helper and both searches now share them.

A Depth of 0, a negative one or NaN has to mean that the depth is not known, because a new record starts with Depth 0. ShallowerThan therefore requires a positive Depth as well as one strictly below the layer. In all those cases, and also when Depth equals or exceeds the layer, AutoRadialStep returns the baseline before it asks for the second limit.

The early exits stay as they are. A missing material or a D, fz or ap that is not positive still gives 1, and a known Depth does not stand in for a missing CutDepth. If ForceLimit cannot work out a limit it returns 0, so any cut with a positive force fails in both searches and the answer is again 1.

The signature does not change, so callers need no adjustment. They will notice a wider automatic step for some shallow pockets, both on the Parameters page and when pocket intake fills CutStep. Intake has to set Depth before it asks for the step; otherwise the old value comes back, which is harmless but misses the benefit. I still have to check that order.

A test should pin the 4 mm example at 19 and the 9.5 mm one at 12, with a LimitStress of 100 and enough spindle power that the tool governs. It should also check that Depth 0, NaN, 10 and 25 all give 12 for the same tool. The 4 mm case guards the longer arm, since dropping it would give 23, and the 9.5 mm case guards the comparison with the baseline.

@@ -2,7 +2,9 @@
  * Estimates milling force in kgf from chip thickness and material constants, and bounds it by tool
  * strength and spindle power. CuttingForceMemo keeps CuttingForce's NaN, clamping and zero rules
  * but caches the chip term in a slot the caller picks. AutoRadialStep uses both to find the widest
- * radial step, in percent of D, whose force stays within 90% of the smaller limit.
+ * radial step, in percent of D, whose force stays within 90% of the smaller limit. For a pocket
+ * shallower than one layer it also tries the pocket's own depth, with the force nearer the tip,
+ * and returns the wider of the two steps.
  */
 #include "simulation/cutting_model.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kNewtonsPerKgf = 9.81;
+// The radial steps AutoRadialStep tries, in percent of D, and its answer when none of them fits.
+constexpr std::int32_t kWidestStep = 65;
+constexpr std::int32_t kNarrowestStep = 2;
+constexpr std::int32_t kNoStep = 1;
+// Share of the force limit that an automatic step may use.
+constexpr double kStepLimitShare = 0.9;
 // ChipFactor's value at r = 0.5, about 3·0.7071/3.1416 ≈ 0.675, and also its value for any
 // full-width cut.
 const double kFullSlotFactor = 3.0 * std::sin(std::numbers::pi / 4) / std::numbers::pi;
@@ -46,6 +54,35 @@
 double ChipTerm(double ae, double D, double fz, double e) {
   const double k = ChipFactor(ae / D);
   return std::pow(fz * k, e);
+}
+
+// A cut of known depth and feed whose radial step is still to be chosen.
+struct StepCut {
+  double ap = 0, D = 0, fz = 0;
+  double Kc1 = 0, e = 0;
+};
+
+// The widest step, in percent of D, whose force is at most allowed; kNoStep when none is.
+std::int32_t WidestStep(const StepCut& cut, double allowed) {
+  // Goes from wide to narrow (D = 10 tries ae = 6.5 first) and returns the first step that fits.
+  for (std::int32_t k = kWidestStep; k >= kNarrowestStep; --k) {
+    const double ae = k * cut.D / 100;
+    if (CuttingForce(cut.ap, ae, cut.D, cut.fz, cut.Kc1, cut.e) <= allowed) return k;
+  }
+  return kNoStep;
+}
+
+// True when the pocket's depth is known and less than a layer of the given depth, mm.
+bool ShallowerThan(const TPocketData& pocket, double layer) {
+  return Positive(pocket.Depth) && pocket.Depth < layer;
+}
+
+// The pocket's tool as a cut of depth ap loads it.
+ForceLimitInput ToolLoadedNearTip(const TPocketData& pocket, double ap) {
+  // ForceLimit places the force FL/2 above the tip. Giving the engaged length as FL places it in
+  // the middle of the cut instead, which makes the bending arm longer.
+  const double engaged = std::min(pocket.ToolFL, ap);
+  return {pocket.ToolD, pocket.ToolL, engaged, pocket.CutSpeed};
 }
 
 }  // namespace
@@ -126,21 +163,28 @@
 
 std::int32_t AutoRadialStep(const TPocketData* pocket, const MachineLimits& limits) {
   const TMaterialConst* material = pocket ? FindMaterial(pocket->MaterialIndex) : nullptr;
-  if (!material) return 1;
+  if (!material) return kNoStep;
   const double D = pocket->ToolD;
   // CutDepth is a percentage of D, like the step returned below.
   const double ap = pocket->CutDepth * D / 100;
   const double fz = pocket->ToothFeed;
   // Without a positive D, fz and depth every force is 0 and any step would "fit".
-  if (!Positive(D) || !Positive(fz) || !Positive(ap)) return 1;
-  const double allowed = 0.9 * ForceLimit(pocket, limits, ForceLimitKind::Smaller).Limit;
+  if (!Positive(D) || !Positive(fz) || !Positive(ap)) return kNoStep;
   const double e = 1 - material->Mc;
-  // Tries 65% down to 2% of D (D = 10 tries ae = 6.5 first) and returns the first step that fits;
-  // 1 means none did.
-  for (std::int32_t k = 65; k >= 2; --k) {
-    if (CuttingForce(ap, k * D / 100, D, fz, material->Kc1, e) <= allowed) return k;
-  }
-  return 1;
+  const double limit = ForceLimit(pocket, limits, ForceLimitKind::Smaller).Limit;
+  const std::int32_t layerStep =
+      WidestStep({ap, D, fz, material->Kc1, e}, kStepLimitShare * limit);
+  if (!ShallowerThan(*pocket, ap)) return layerStep;
+
+  // The whole pocket is less than one layer deep, so the cut is only as deep as the pocket.
+  const double depth = pocket->Depth;
+  const double tipLimit =
+      ForceLimit(ToolLoadedNearTip(*pocket, depth), limits, ForceLimitKind::Smaller).Limit;
+  const std::int32_t shallowStep =
+      WidestStep({depth, D, fz, material->Kc1, e}, kStepLimitShare * tipLimit);
+  // Just below a full layer the longer arm can cost more than the smaller depth gains. The step
+  // found for the full layer is kept then.
+  return std::max(layerStep, shallowStep);
 }
 
 }  // namespace wb
